The program and the updater share the update record and need not be of the same version. A line marked with "@" that the reading side does not know turns up as part of the reason, and is lost as soon as that side moves the record to another state. Conversely, a reason containing a line such as "@restoring" is read back as that mark. Unknown marked lines should stay out of the reason and survive a move, and a written reason should read back as reason text. Ordinary records must keep their present form, and older versions must still be able to read what is written.

The record is a line-based text file: a state word, then the reason, then lines marked with "@". The reading loop compares each line with the six marks it knows and appends whatever is left over to the reason. That last branch makes no difference between ordinary text and a marked line it has never heard of. The problem starts there.

The two sides that share this record can differ in version. The present code already allows for that, because the comment above the ProgramFailed correction speaks of an updater from before the program alone. So far that case only covers an older writer. The opposite case, an older reader meeting a mark from a newer writer, has no handling in the loop.

Take a record with the lines "pending", an empty reason, "@database=db1" and "@schema=7", where the last mark is one I make up to stand for a future version. Today the read gives database "db1" and the reason "@schema=7", so text meant for a program sits where an explanation is expected. Moving that record to Failed with "disk full" then replaces the reason, and the file becomes "failed", "disk full", "@database=db1". The future mark is gone, although moveUpdateOutcome is the call meant to carry the record along.

With the new code the same read gives database "db1" and an empty reason, and "@schema=7" is held apart. The move to Failed writes "failed", "disk full", "@database=db1", "@schema=7". A newer program that reads the record afterwards finds its own mark again. The updater window calls moveUpdateOutcome, so this is the path that matters in practice.

The second weakness is the mirror image of the first. The writer puts the reason into the file as it comes, and a reason may span several lines. A Failed record with the reason "Copy refused" followed by a line "@restoring" reads back with restoring set to true and the reason cut to "Copy refused". The same happens with "@database-back", and the update code branches on databaseBack after reading the record, so a stray line of error text could steer it.

Both weaknesses need one rule that separates marks from reason text. I take the simplest: a line that begins with "@" is a mark, known or not, and everything else is reason. That rule only works if the writer never lets a reason line begin with "@", so the two halves have to arrive together. Without the writer's half, a reason line such as "@home is full" would vanish from the reason instead of merely being at risk.

For the writer's half I put one space before any reason line whose first visible character is "@". The alternative is a real escape character or a new mark for the reason, but a version already installed would show the escape or misread the mark. A leading space needs no knowledge on the other side: the present loop does not match " @restoring" with any mark and appends it to the reason, where the final trim even removes the space if it is the first line.

The space has to come off again on reading, and that must be exact. If only lines beginning directly with "@" gained a space, a reason line that already starts with a space before "@" would lose that space on the way back. So resemblesMark looks at the trimmed line: the writer adds one space to each such line, and the reader takes one away. A line " @x" is stored with two spaces and comes back with one, apart from the trim at the ends of the whole reason, which stays.

For the second example the file now holds "failed", "Copy refused", " @restoring", and reading it gives restoring false and the full two-line reason. A reason without such a line is written byte for byte as before. The empty reason still takes its line, because split on an empty array gives one empty piece and guardedReason ends every piece with a newline.

The unknown lines need somewhere to live between reading and writing. A field in UpdateOutcome would be the obvious place, but that struct belongs to the header, and callers have no use for lines nobody on their side understands. I therefore keep a Record in this file that pairs the outcome with the unknown lines. readRecord and writeRecord do the real work, and readUpdateOutcome and writeUpdateOutcome become thin wrappers with their present signatures.

That decides what each public call does with unknown lines. moveUpdateOutcome reads a Record, sets the state and reason and writes the Record back, so the lines survive. writeUpdateOutcome writes exactly the outcome it is given and drops whatever the file held before. This matches how the overload taking a state already treats an earlier database or time: writing starts fresh, moving carries along.

I move the recognition of the known marks into readMark, which answers whether this version knows the line. The loop then reads as the three-way decision it is: reason text, known mark, unknown mark. The tests inside it stay as they are, including the trailing "=" that keeps "@database-file=" apart from "@database=". A "@began=" line with an unreadable time still counts as known, so it is not preserved as a foreign line.

One effect on existing files deserves naming. A record already on disk whose reason has an unguarded line beginning with "@" now reads without that line in the reason, since it cannot be told from a foreign mark. The record only lives for the length of one update, so this is probably very rare, and a move still keeps the line in the file. The order of the hand-over file and the record does not change either, because writeRecord keeps those statements where they are.

A test should pin down four things. A hand-written record with an unknown mark gives a reason without it, and after moveUpdateOutcome the file still contains that line exactly once, also after a second move. A reason with the lines "@restoring" and " @x" after ordinary text comes back unchanged, with restoring false. A plain Failed with "disk full" and "db1" produces the same bytes as today. Finally, writeUpdateOutcome over a record with an unknown mark leaves no trace of that mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update record as a small text file: a state word, the reason, then lines marked with
- * "@" for whatever else is known. Writing goes through writeFileWhole, so a reader meets either
- * the old record or the new one. A second file marks the hand-over of a program alone;
- * writeUpdateOutcome settles it before the record, and readUpdateOutcome consults it only for a
+ * "@" for whatever else is known. A marked line that only another version knows stays out of the
+ * reason and survives moveUpdateOutcome. Writing goes through writeFileWhole, so a reader meets
+ * either the old record or the new one. A second file marks the hand-over of a program alone;
+ * writeRecord settles it before the record, and readRecord consults it only for a
  * plain "failed" that names no database. Nothing is cached between calls, so each read or move
  * starts from what is on disk.
  */
@@ -43,12 +44,62 @@
 // state line reads as it always did.
 const QByteArray DatabaseLine = "@database=";
 // The "=" belongs to each prefix: "@database-file=x" does not start with "@database=", so the
-// order of the tests in readUpdateOutcome does not matter.
+// order of the tests in readMark does not matter.
 const QByteArray DatabaseFileLine = "@database-file=";
 const QByteArray DatabaseIdLine = "@database-id=";
 const QByteArray BeganLine = "@began=";
 const QByteArray RestoringLine = "@restoring";
 const QByteArray DatabaseBackLine = "@database-back";
+
+// The record as it lies on disk. The program and the updater need not be of one version, so either
+// may meet a mark that only the other knows; such lines are kept whole, to be written back.
+struct Record {
+    UpdateOutcome outcome;
+    QList<QByteArray> unknown;
+};
+
+// Takes a marked line into the outcome; false when this version does not know the mark.
+bool readMark(const QByteArray& line, UpdateOutcome& outcome) {
+    if (line.startsWith(DatabaseLine))
+        outcome.database = QString::fromUtf8(line.mid(DatabaseLine.size()));
+    else if (line.startsWith(DatabaseFileLine))
+        outcome.databaseFile = QString::fromUtf8(line.mid(DatabaseFileLine.size()));
+    else if (line.startsWith(DatabaseIdLine))
+        outcome.databaseId = QString::fromUtf8(line.mid(DatabaseIdLine.size()));
+    else if (line.startsWith(BeganLine))
+        outcome.began =
+            QDateTime::fromString(QString::fromUtf8(line.mid(BeganLine.size())), Qt::ISODateWithMs);
+    else if (line == RestoringLine)
+        outcome.restoring = true;
+    else if (line == DatabaseBackLine)
+        outcome.databaseBack = true;
+    else
+        return false;
+    return true;
+}
+
+// Lines with blanks before the "@" count too, so that the space added below can be taken off again
+// without touching one that was there before.
+bool resemblesMark(const QByteArray& line) {
+    return line.trimmed().startsWith('@');
+}
+
+// The reason's lines, each with its newline. One space before a line that resembles a mark keeps it
+// in the reason; a version that does not know this rule reads it as reason text as well.
+QByteArray guardedReason(const QString& reason) {
+    QByteArray text;
+    for (const QByteArray& line : reason.toUtf8().split('\n')) {
+        if (resemblesMark(line))
+            text += ' ';
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Takes the space of guardedReason off again.
+QByteArray unguardedLine(const QByteArray& line) {
+    return line.startsWith(' ') && resemblesMark(line) ? line.mid(1) : line;
+}
 
 } // namespace
 
@@ -90,12 +141,15 @@
     return state != State::None && state != State::ProgramPending && state != State::ProgramFailed;
 }
 
-UpdateOutcome readUpdateOutcome(const QString& dataFolder) {
+namespace {
+
+Record readRecord(const QString& dataFolder) {
     QFile file(updateOutcomeFile(dataFolder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
-    UpdateOutcome outcome;
+    Record record;
+    UpdateOutcome& outcome = record.outcome;
     for (const StateLine& known : StateLines) {
         if (lines.front().trimmed() == known.line)
             outcome.state = known.state;
@@ -106,21 +160,10 @@
         return {};
     QStringList reason;
     for (const QByteArray& line : lines.mid(1)) {
-        if (line.startsWith(DatabaseLine))
-            outcome.database = QString::fromUtf8(line.mid(DatabaseLine.size()));
-        else if (line.startsWith(DatabaseFileLine))
-            outcome.databaseFile = QString::fromUtf8(line.mid(DatabaseFileLine.size()));
-        else if (line.startsWith(DatabaseIdLine))
-            outcome.databaseId = QString::fromUtf8(line.mid(DatabaseIdLine.size()));
-        else if (line.startsWith(BeganLine))
-            outcome.began =
-                QDateTime::fromString(QString::fromUtf8(line.mid(BeganLine.size())), Qt::ISODateWithMs);
-        else if (line == RestoringLine)
-            outcome.restoring = true;
-        else if (line == DatabaseBackLine)
-            outcome.databaseBack = true;
-        else
-            reason.append(QString::fromUtf8(line));
+        if (!line.startsWith('@'))
+            reason.append(QString::fromUtf8(unguardedLine(line)));
+        else if (!readMark(line, outcome))
+            record.unknown.append(line);
     }
     // Unmarked lines form the reason, so it may span several. Trimming drops the empty piece that
     // split leaves after the last newline.
@@ -129,10 +172,11 @@
     if (outcome.state == UpdateOutcome::State::Failed && outcome.database.isEmpty() &&
         QFileInfo::exists(programHandOverFile(dataFolder)))
         outcome.state = UpdateOutcome::State::ProgramFailed;
-    return outcome;
-}
-
-bool writeUpdateOutcome(const QString& dataFolder, const UpdateOutcome& outcome) {
+    return record;
+}
+
+bool writeRecord(const QString& dataFolder, const Record& record) {
+    const UpdateOutcome& outcome = record.outcome;
     if (outcome.state == UpdateOutcome::State::None) {
         clearUpdateOutcome(dataFolder);
         return true;
@@ -153,7 +197,7 @@
     }
     // Failed with reason "disk full" and database "db1" becomes "failed", "disk full",
     // "@database=db1", one a line. An empty reason still takes its line.
-    text += '\n' + outcome.reason.toUtf8() + '\n';
+    text += '\n' + guardedReason(outcome.reason);
     const auto line = [&](const QByteArray& name, const QString& value) {
         if (!value.isEmpty())
             text += name + value.toUtf8() + '\n';
@@ -167,7 +211,21 @@
         text += RestoringLine + '\n';
     if (outcome.databaseBack)
         text += DatabaseBackLine + '\n';
+    for (const QByteArray& unknown : record.unknown)
+        text += unknown + '\n';
     return writeFileWhole(updateOutcomeFile(dataFolder), text);
+}
+
+} // namespace
+
+UpdateOutcome readUpdateOutcome(const QString& dataFolder) {
+    return readRecord(dataFolder).outcome;
+}
+
+// Writes what the outcome names and no more: marks of another version in an earlier record are
+// lost; moveUpdateOutcome keeps them.
+bool writeUpdateOutcome(const QString& dataFolder, const UpdateOutcome& outcome) {
+    return writeRecord(dataFolder, {outcome, {}});
 }
 
 // Starts from a fresh record, so a database, time or put-back mark recorded earlier is lost;
@@ -179,12 +237,13 @@
     return writeUpdateOutcome(dataFolder, outcome);
 }
 
-// Without a readable record this writes one holding just the state and reason.
+// Carries the marked lines along, those this version does not know included. Without a readable
+// record this writes one holding just the state and reason.
 bool moveUpdateOutcome(const QString& dataFolder, UpdateOutcome::State state, const QString& reason) {
-    UpdateOutcome outcome = readUpdateOutcome(dataFolder);
-    outcome.state = state;
-    outcome.reason = reason;
-    return writeUpdateOutcome(dataFolder, outcome);
+    Record record = readRecord(dataFolder);
+    record.outcome.state = state;
+    record.outcome.reason = reason;
+    return writeRecord(dataFolder, record);
 }
 
 void clearUpdateOutcome(const QString& dataFolder) {
